The view tests build a view on the data source in two places, `view()` and the two-tab `compose()`, with the same steps written out in each. Five tests that keep the view's provider each check the link in their own way, and only `ReadingTheProviderLinksThroughThePageForm` prints the scripted user interface's texts when there is no provider. `compose()` does not print them either. Keep the construction of a view in one place, and have those five tests and `compose()` report a failed link with the collected texts. What the tests verify must stay the same.

The fixture's `view()` creates a `TKvUITestView`, sets its name, sets its data set to Towary, composes it on the form and stores it in `views`. The loop in `compose()` repeats the first three steps for each tab, because there the view belongs to a layout element and must not end up in `views`. The data set name is therefore written in both places, and a change in how a test view is prepared has to be made twice.

The second repetition concerns linking. Five tests start by making gvTowary, reading `Provider()` and asserting that the result is not null. Two of them do this with a plain pointer and `ASSERT_NE`, three with a `QPointer` and `ASSERT_FALSE(p.isNull())`. Only the first test streams `ui.scripted().texts()` into the failure, and its comment says that the reason for a failed link may be found there. The factory's contract supports this: `CreateProvider` shows its message and answers nullptr, and page forms also report the error themselves. The bare assertions leave out the most useful information.

For the construction, I separate making a view from placing it. `newView()` returns a named view on Towary that is in no layout yet, `view()` composes such a view on the form and keeps it, and `compose()` adds one to its tab. Ownership stays as it is: `views` owns what `view()` makes, and in `compose()` the view is still handed to the tab with `AddElement`. The `owner` parameter of `view()` can go, since the tests pass only a name and the fallback to `form->layout->root()` is always the one taken. The fixture is in an anonymous namespace, so no other file can depend on that parameter.

For the link, I add a fixture function that returns `testing::AssertionResult`. The obvious alternative is a void helper with an `ASSERT_NE` inside, but a fatal assertion returns only from the function that contains it. Each test would then need `ASSERT_NO_FATAL_FAILURE` around the call, or it would go on with a null provider. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, ends the test where it should and reports the test's own line.

Another alternative is a derived fixture that links the view in its `SetUp`, with the view and provider as members. That would move the tests to another suite name, which anyone who filters by name would notice. `ViewPg::SetUp` also begins with `KV_REQUIRE_PG()`, which probably skips the test when there is no server, and a derived `SetUp` would have to handle that case before linking. A function called from the test avoids both problems.

`linked()` reads `Provider()` first, because that read is what asks the form. It then also requires `CurrentProvider()` to be non-null. The tests go on with `CurrentProvider()`, which the view's header describes as the provider set now, without linking, so the pointer they keep is one that has been checked. This matters most for the `QPointer` tests. They later expect `p.isNull()`, and that expectation would prove nothing if the pointer had been null from the start.

When the link succeeds, the sequence seen by the form does not change. In `ReadingTheProviderLinksThroughThePageForm`, the single read inside `linked()` should still leave `form->asks` with the one entry `Towary||1`, because `CurrentProvider()` does not link. When the link fails, the `&&` stops after the null `Provider()`, so the form is not asked a second time and the texts are those of the first attempt.

Suppose the form gives no provider in `DroppingAnUnsharedProviderFreesIt`. Today the failure says only that `p.isNull()` is true where false was expected. With `linked()`, it says "no provider: " followed by the collected texts, one per line. In `compose()`, the tab name `tab1` gives a view named `gv_tab1` on Towary both before and after, since the name expression is passed on as it stands.

In `compose()`, the assertion in the final loop gains the same text. It still returns only from `compose()`, exactly as the `ASSERT_NE` there does now, so I leave that behaviour alone. The comments need attention in two places. The first test's comment must say that the linking read now happens inside `linked()`, and the explanation of the texts moves to the helper, where it covers every use. In the dropping test, the `QPointer` comment has to stay directly above the pointer it explains, so the link check goes before it.

No new test case is needed, because the existing expectations already pin down the behaviour that the helpers rely on: one ask, one observer, and a second read that answers the same provider. Each null check that `linked()` replaces is kept, in a slightly stricter form. What remains to be done is a run against the test server, and a look at the output with a data set name that does not exist, to confirm that the texts appear in the failure.

@@ -55,14 +55,27 @@
     form.reset();
     pg.finish();
   }
-  // A named view on the form showing the data source.
-  TKvUITestView* view(const QString& name, QObject* owner = nullptr) {
+  // A named view of the data source that is in no layout yet. The caller composes it or adds it to
+  // an element, and sees to its freeing.
+  static TKvUITestView* newView(const QString& name) {
     auto* v = new TKvUITestView();
     v->SetName(name);
     v->SetDataset(QStringLiteral("Towary"));
-    v->Compose(owner ? owner : form->layout->root());
+    return v;
+  }
+  // Such a view composed on the form; TearDown() frees it.
+  TKvUITestView* view(const QString& name) {
+    TKvUITestView* v = newView(name);
+    v->Compose(form->layout->root());
     views.emplace_back(v);
     return v;
+  }
+  // Links the view by reading Provider(), then checks that it holds the provider, so that a test
+  // can go on with CurrentProvider(). A failure carries the texts collected by the scripted user
+  // interface, where the reason for a failed link may be found.
+  testing::AssertionResult linked(TKvUITestView* v) {
+    if (v->Provider() && v->CurrentProvider()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no provider: " << ui.scripted().texts().join('\n').toStdString();
   }
 
   std::unique_ptr<KvFixturePageForm> form = std::make_unique<KvFixturePageForm>();
@@ -71,12 +84,10 @@
 
 TEST_F(ViewPg, ReadingTheProviderLinksThroughThePageForm) {
   TKvUITestView* v = view(QStringLiteral("gvTowary"));
-  // This read does the linking: it asks the form, registers the view as an observer and points the
-  // reflector at the provider's data source.
-  TKvCustomProvider* p = v->Provider();
-  // On failure, prints the texts collected by the scripted user interface, where the reason for a
-  // failed link may be found.
-  ASSERT_NE(p, nullptr) << ui.scripted().texts().join('\n').toStdString();
+  // linked() reads Provider(), and this first read does the linking: it asks the form, registers
+  // the view as an observer and points the reflector at the provider's data source.
+  ASSERT_TRUE(linked(v));
+  TKvCustomProvider* p = v->CurrentProvider();
   EXPECT_EQ(form->asks, QStringList{QStringLiteral("Towary||1")});
   EXPECT_EQ(v->links, 1);
   EXPECT_FALSE(v->IsLinking());
@@ -101,9 +112,8 @@
 
 TEST_F(ViewPg, ReflectorEventsWhileScrollingAndEditing) {
   TKvUITestView* v = view(QStringLiteral("gvTowary"));
-  TKvCustomProvider* p = v->Provider();
-  ASSERT_NE(p, nullptr);
-  KvDataSet* ds = p->DataSet();
+  ASSERT_TRUE(linked(v));
+  KvDataSet* ds = v->CurrentProvider()->DataSet();
   // Discards the events raised by linking, so that only those of the scroll are judged.
   v->events.clear();
   v->validations.clear();
@@ -127,10 +137,10 @@
 
 TEST_F(ViewPg, DroppingAnUnsharedProviderFreesIt) {
   TKvUITestView* v = view(QStringLiteral("gvTowary"));
+  ASSERT_TRUE(linked(v));
   // A QPointer becomes null when its object is destroyed, so the deletion can be tested without
   // touching freed memory.
-  QPointer<TKvCustomProvider> p = v->Provider();
-  ASSERT_FALSE(p.isNull());
+  QPointer<TKvCustomProvider> p = v->CurrentProvider();
   EXPECT_EQ(ProviderFactory()->Count(), 1);
   // The view was the only observer, so letting go of the provider removes it from the factory and
   // deletes it.
@@ -144,8 +154,8 @@
 
 TEST_F(ViewPg, AFreedProviderUnlinksTheView) {
   TKvUITestView* v = view(QStringLiteral("gvTowary"));
-  QPointer<TKvCustomProvider> p = v->Provider();
-  ASSERT_FALSE(p.isNull());
+  ASSERT_TRUE(linked(v));
+  QPointer<TKvCustomProvider> p = v->CurrentProvider();
   // The opposite direction: the provider goes first, and the view has to drop its pointer and its
   // reflector's data source.
   ProviderFactory()->RemoveProvider(p);
@@ -163,8 +173,8 @@
 
 TEST_F(ViewPg, FreeingTheViewLeavesItsProvider) {
   TKvUITestView* v = view(QStringLiteral("gvTowary"));
-  QPointer<TKvCustomProvider> p = v->Provider();
-  ASSERT_FALSE(p.isNull());
+  ASSERT_TRUE(linked(v));
+  QPointer<TKvCustomProvider> p = v->CurrentProvider();
   // Destroys the view, the provider's last observer, and with it the provider.
   views.clear();
   EXPECT_TRUE(p.isNull());  // it was the view's own
@@ -238,9 +248,7 @@
       auto* tab = new TKvUILayoutGroup();
       tab->SetName(QString::fromLatin1(name));
       tabs->AddElement(tab);
-      auto* v = new TKvUITestView();
-      v->SetName(QStringLiteral("gv_") + QString::fromLatin1(name));
-      v->SetDataset(QStringLiteral("Towary"));
+      TKvUITestView* v = newView(QStringLiteral("gv_") + QString::fromLatin1(name));
       tab->AddElement(v);
       shown << v;
     }
@@ -253,7 +261,7 @@
     // Fixes the starting tab before the views are linked, so that each test begins with the first
     // view visible.
     live->setActiveTabIndex(0);
-    for (TKvUITestView* v : shown) ASSERT_NE(v->Provider(), nullptr);
+    for (TKvUITestView* v : shown) ASSERT_TRUE(linked(v));
   }
   // Reads the existing link without creating one, so looking at the data cannot change the state
   // under test. The view must already be linked.
